The helpers and tests that hold the bash completion to the option table say the same things more than once. Cutting a passage out of the script is written in two ways. How an option is typed, with one dash or two, is spelled out in two tests. The two patterns for case labels repeat one shape that differs only in the word. Please state each of these once, so that a change of convention needs one correction. A word list missing after its marker should also give no script text as words. The checks must stay as strict as they are.

The tests read the completion script as text and compare the words in it with the tables of the tool. Three pieces of knowledge are needed for that: how to cut a passage out of the script, how an option's name looks when it is typed, and what a case label looks like. Each of them is written out twice at present, and the copies are long enough that a correction to one could easily miss the other.

The first piece is the cutting. `functionBody` finds `name + "() {\n"`, returns nothing if it is absent, and takes the text up to the next `"\n}\n"`. `wordListAfter` finds its marker, then the opening `compgen -W $'`, and takes the text up to the next single quote. Both end in the same `substr` with a `find` inside it and a subtraction of `start`. They differ in one respect that matters: `functionBody` checks its search for the opening, whereas `wordListAfter` checks only the marker and adds `opening.size()` to the result of the second search unchecked.

That unchecked addition is a real weakness. The opening `compgen -W $'` has 13 characters, so if the marker is there but no such opening follows it, `npos` plus 13 wraps round to 12. The list is then cut from offset 12 of the script up to the next quote, and the test would report text from the top of the script as though it were offered words. The comparison would very likely still fail, but its message would point the maintainer at the wrong place.

I therefore want one helper, `textBetween`, which takes the text, an opening, a closing and a position to start from. It returns an empty string if the opening is not found, and otherwise what lies between the opening and the next closing. `functionBody` becomes a single call of it, and `wordListAfter` passes `text.find(marker)` as the position. A missing marker needs no branch of its own, because `std::string::find` with a position of `npos` finds nothing, so the helper returns the empty string in that case too.

Two small differences follow. `functionBody` currently returns the header line along with the body, and will now begin after it. Case labels are unaffected: the header of `_pixsmooth` starts with an underscore, which neither label pattern accepts. Any other search in a function's body probably looks for something that a header never holds. The second difference is that `wordListAfter` now yields a set with one empty word when the marker is missing, where it yields an empty set today, since the splitting loop runs once on an empty list.

I considered changing that loop to stop at `from < list.size()`, which would give an empty set again. It would also drop the empty word that a list ending in `\n` produces today, and a stray separator at the end of a list would then go unnoticed. That loosens a check, so I leave the loop alone. The expected sets come from tables with entries, and a set holding only an empty word cannot equal them, so a missing list still fails its test.

The second piece is the option's name. `OffersEveryOptionOfTheTable` builds `"--"` plus `longName`, and a dash plus `shortName` when that is not 0. `KnowsWhichOptionsTakeAValue` builds the same two strings under the same condition, as keys of a map. I want a function `optionNames` that returns the typed names of one `OptionDefinition` as `Words`. The first test merges them into its expected set, and the second gives each of them the value `false`. The letters of a bundle carry no dash, so that part of the second test has no use for the function and keeps its own condition.

The third piece is the case label. The two regular expressions, `letterLabel` and `optionLabel`, both describe leading space, a word, further words after ` | `, a closing parenthesis and perhaps ` ;;`. Only the word differs, `[a-z]` in one and `-[-a-z]+` in the other, and each expression writes its word twice. `caseLabels` also relies on the groups of the expression: it reads the words from group 1 and the end of the branch from group 2, so every caller has to know that numbering.

It is better for `caseLabels` to take the pattern of one word and to build the whole label itself. The groups then stand in the same function that reads them, and a caller says only what a word looks like. The assembled expressions are character for character the two that stand there now. Another way would be to keep the `std::regex` parameter and add a function that builds it, but then the group numbers would still be a contract between two functions. A word pattern with a bare alternation at its top level would need a group of its own, which neither pattern here has.

The type `std::map<std::string, bool>` appears as the result of `caseLabels` and for both expected maps, and its `bool` is explained only above the function. I give it the name `CaseLabels` next to `Words`, with the meaning of the `bool` in its comment, so that the declarations of `letters` and `valueOptions` say what they hold.

Some inputs show that the results hold. The line `    -o | --output)` gives `-o` and `--output`, both with `false`, under the present pattern and under the assembled one, and `q | h) ;;` gives `q` and `h` with `true` under both. After the marker `--format)`, a list `compgen -W $'tga\npng'` gives `tga` and `png` either way. With that marker present and no such list after it, the present code cuts from offset 12, while the new code gives one empty word.

No new test is needed, because these functions exist only to serve the tests, and the expectations compare the same sets and maps as before. What has to be confirmed is that every test in the file still passes against the script as it stands. No include has to be added either: `std::set::merge` comes with `<set>`, and `std::regex` and `std::string` are already in use here.

@@ -20,6 +20,9 @@
 namespace {
 
 using Words = std::set<std::string>;
+// The words of case labels, each with whether its label's line ends the
+// branch (";;").
+using CaseLabels = std::map<std::string, bool>;
 
 std::string completionText() {
     std::ifstream file(PIXSMOOTH_SOURCE_DIR "/docs/pixsmooth.bash-completion");
@@ -28,24 +31,26 @@
     return text.str();
 }
 
+// What lies between the first `opening` at or after `from` and the next
+// `closing`; empty without such an opening.
+std::string textBetween(const std::string& text, const std::string& opening,
+                        const std::string& closing, std::size_t from = 0) {
+    const auto at = text.find(opening, from);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 // The body of the shell function `name`, up to the next line that closes one.
 std::string functionBody(const std::string& text, const std::string& name) {
-    const auto start = text.find(name + "() {\n");
-    if (start == std::string::npos) {
-        return {};
-    }
-    return text.substr(start, text.find("\n}\n", start) - start);
+    return textBetween(text, name + "() {\n", "\n}\n");
 }
 
 // The words of the first "compgen -W $'a\nb'" after `marker`.
 Words wordListAfter(const std::string& text, const std::string& marker) {
-    const auto at = text.find(marker);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::string opening = "compgen -W $'";
-    const auto start = text.find(opening, at) + opening.size();
-    const std::string list = text.substr(start, text.find('\'', start) - start);
+    const std::string list = textBetween(text, "compgen -W $'", "'", text.find(marker));
     Words words;
     for (std::size_t from = 0; from <= list.size();) {
         const auto end = std::min(list.find("\\n", from), list.size());
@@ -55,10 +60,12 @@
     return words;
 }
 
-// The words of every case label ("-o | --output)") in `text` that matches
-// `label`, each with whether the label's line ends its branch (";;").
-std::map<std::string, bool> caseLabels(const std::string& text, const std::regex& label) {
-    std::map<std::string, bool> words;
+// The words of every case label ("-o | --output)") in `text` whose words all
+// match the regular expression `word`.
+CaseLabels caseLabels(const std::string& text, const std::string& word) {
+    // Group 1 holds the words, group 2 the end of the branch, if it is there.
+    const std::regex label("\\s*(" + word + "(?: \\| " + word + ")*)\\)( ;;)?");
+    CaseLabels words;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -74,13 +81,20 @@
     return words;
 }
 
+// The names of `option` as they are typed: the long one ("--output") and,
+// where it has one, the short one ("-o").
+Words optionNames(const OptionDefinition& option) {
+    Words names = {"--" + std::string(option.longName)};
+    if (option.shortName != 0) {
+        names.insert(std::string("-") + option.shortName);
+    }
+    return names;
+}
+
 TEST(Completion, OffersEveryOptionOfTheTable) {
     Words expected = {"--"};
     for (const OptionDefinition& option : optionTable()) {
-        expected.insert("--" + std::string(option.longName));
-        if (option.shortName != 0) {
-            expected.insert(std::string("-") + option.shortName);
-        }
+        expected.merge(optionNames(option));
     }
     EXPECT_EQ(wordListAfter(completionText(), "if [[ $cur == -?* ]]"), expected);
 }
@@ -90,24 +104,21 @@
 // its names.
 TEST(Completion, KnowsWhichOptionsTakeAValue) {
     const std::string text = completionText();
-    std::map<std::string, bool> letters;
-    std::map<std::string, bool> valueOptions;
+    CaseLabels letters;
+    CaseLabels valueOptions;
     for (const OptionDefinition& option : optionTable()) {
         if (option.shortName != 0) {
             // A letter without a value only passes on to the next (";;").
             letters[std::string(1, option.shortName)] = !takesValue(option);
         }
         if (takesValue(option)) {
-            valueOptions["--" + std::string(option.longName)] = false;
-            if (option.shortName != 0) {
-                valueOptions[std::string("-") + option.shortName] = false;
+            for (const std::string& name : optionNames(option)) {
+                valueOptions[name] = false;
             }
         }
     }
-    const std::regex letterLabel(R"(\s*([a-z](?: \| [a-z])*)\)( ;;)?)");
-    EXPECT_EQ(caseLabels(functionBody(text, "_pixsmooth_option_before"), letterLabel), letters);
-    const std::regex optionLabel(R"(\s*(-[-a-z]+(?: \| -[-a-z]+)*)\)( ;;)?)");
-    EXPECT_EQ(caseLabels(functionBody(text, "_pixsmooth"), optionLabel), valueOptions);
+    EXPECT_EQ(caseLabels(functionBody(text, "_pixsmooth_option_before"), "[a-z]"), letters);
+    EXPECT_EQ(caseLabels(functionBody(text, "_pixsmooth"), "-[-a-z]+"), valueOptions);
 }
 
 TEST(Completion, OffersThePresetsAndFormatsOfTheTables) {
